Some uncompressed bitmaps load with their picture shifted. A .bmp file states where its pixels start, but LoadImageA and LoadImageW with LR_LOADFROMFILE ignore this, so padding before the pixels is read as pixel data. A 16, 24 or 32-bit bitmap with an optional colour table has the table read as pixels, from a resource, a file or memory.

The pixels should be taken from their real position, and bitmapDib should return the DIB without the padding. A file whose stated position leaves too few bytes for its rows should fail with ERROR_INVALID_DATA. Implausibly small positions should stay tolerated.

parseDib works out the start of the pixels purely from the header: bitsOffset is headerSize plus masks plus colours * entry. That is right only when the pixels directly follow the tables that this sum knows about. There are two legitimate layouts where they do not, and in both the bitmap is accepted and shows the wrong picture, with no error to warn the caller.

The first is a file with a gap. bitmapFromFile checks the 'B' 'M' signature, skips the 14-byte file header and passes the rest on. The last field of that header, bfOffBits, says where the pixels begin, and it is never read. Writers may align the pixels to a boundary, so this position can lie past the end of the palette.

Take an 8-bit file, 4 pixels wide and 2 high, with a 40-byte header and 2 palette colours. The palette ends at DIB offset 48, and a writer that aligns the pixels to file offset 64 puts them at DIB offset 50. The stride is 4, so the DIB is 58 bytes long. Today bitsOffset is 48, (58 - 48) / 4 is 2, and the rows pass the size test. Each row is then read 2 bytes too early, starting in the padding. With the stated position honoured, the start is 50, (58 - 50) / 4 is still 2, and the rows come out as stored.

The second layout is a colour table above 8 bits. The code fills colours only for bits <= 8, so biClrUsed is ignored for 16, 24 and 32 bits, although the format allows an optional table there as a hint for displays with few colours. A 24-bit bitmap of 2 by 2 pixels with 16 such colours has a stride of 8 and a size of 40 + 64 + 16 = 120 bytes. Today its pixels are read from offset 40, inside the table; they should be read from 104. This one affects resources and memory as well, because no file header is involved.

I can't simply add biClrUsed to the sum for these depths. Some writers fill in a count without storing a table, and such bitmaps load correctly today. So I step over the table only when there is evidence for it: the file's stated position lies at or beyond the table's end, or, where no position is known, the rows still fit behind the table. The same 24-bit bitmap without its table is 56 bytes long; 16 colours exceed 56 / 4 = 14, so the count is disregarded and the pixels stay at 40. Comparing the count with size / entry first also keeps a huge count out of the multiplication. The limit of 256 colours keeps applying only to the required palettes.

The stated position needs some distrust too. If it lies inside the header or the palette, it cannot be right, and a file that leaves the field at 0 loads today from the computed position. I drop such a value and fall back to that computation. A position too far out is different: the file then claims pixels that it does not contain. If the 4 by 2 example stated DIB offset 52, (58 - 52) / 4 would be 1, fewer than its 2 rows, and parseDib would return null. That goes through adoptBitmap like any other failed parse and should surface as ERROR_INVALID_DATA. Today the same file is accepted with a shifted picture, so this is a visible change, but a refusal is more honest than a wrong image.

For the gap itself, I could just store the stated position in bitsOffset and keep all the bytes. bitmapPixels and the bmBits pointer would be satisfied, but bitmapDib promises header, colour table and pixels, and a packed DIB has nowhere to record a gap. Whoever passes those bytes on, for example to createBitmapFromDib, would meet the same shift again. So I take the gap out of the copy once the rows are known to fit, and bitsOffset then stays true for the packed form. In the example the DIB becomes 56 bytes with its pixels at 48.

parseDib therefore needs to be told the position, and an optional parameter fits, since only a file has one. I prefer to have loadBitmap and createBitmapFromDib pass std::nullopt explicitly, so that each call says whether a position is known. Without a position nothing is taken out, so a bitmap resource still gives back exactly the bytes it holds, which the existing resource tests check against the size of the .bmp file minus 14.

The tests should cover the padded 8-bit file, checking both its pixels and the 56 bytes from bitmapDib, and the 24-bit bitmap with a 16-colour table through createBitmapFromDib. Beside them belong the 24-bit bitmap whose count has no table, a file with a stated position of 0, and a file whose position leaves too little room and has to fail. An ordinary file whose pixels directly follow its palette should keep giving the pixels it gives now.

@@ -314,8 +314,9 @@
 
 namespace {
 
-// Owns a full copy of the DIB (header, masks, palette and pixels) together with the layout that
-// parseDib worked out and checked. bitmapPixels relies on those values.
+// Owns a copy of the DIB (header, masks, colour table and pixels, without the gap that a file may
+// have before its pixels) together with the layout that parseDib worked out and checked.
+// bitmapPixels relies on those values.
 class Bitmap final : public GdiObject {
 public:
     std::vector<BYTE> dib;
@@ -352,8 +353,10 @@
 };
 
 // Accepts a DIB only if its header, palette and all rows fit in the given bytes; otherwise it
-// returns nullptr and leaves the last error to adoptBitmap.
-std::unique_ptr<Bitmap> parseDib(const BYTE* data, std::size_t size)
+// returns nullptr and leaves the last error to adoptBitmap. pixelsAt is where the pixels start,
+// counted from the start of the DIB, if the source states it. Only a bitmap file does; in a
+// resource or in memory the pixels follow the tables directly.
+std::unique_ptr<Bitmap> parseDib(const BYTE* data, std::size_t size, std::optional<std::size_t> pixelsAt)
 {
     if (!data || size < 12)
         return nullptr;
@@ -392,7 +395,8 @@
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)))
         return nullptr;
     std::size_t colours = 0;
-    // A colour count of 0 means the full palette, 16 colours for 4 bits.
+    // Up to 8 bits the palette is required, and a colour count of 0 means the full one, 16 colours
+    // for 4 bits. Above 8 bits a table is optional and is dealt with further down.
     if (bits <= 8)
         colours = h.biClrUsed ? h.biClrUsed : (std::size_t{1} << bits);
     if (colours > 256)
@@ -401,15 +405,37 @@
     // With a 40-byte header the three colour masks follow it and push the pixels back by 12 bytes;
     // longer headers contain them.
     std::size_t masks = (h.biCompression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
+    // The earliest place where the pixels can start.
     bmp->bitsOffset = headerSize + masks + colours * entry;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
     // 16 bytes for 15 bytes of colour.
     bmp->stride = static_cast<LONG>(((static_cast<std::size_t>(h.biWidth) * bits + 31) / 32) * 4);
     std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // Dividing avoids an overflowing product, and the stride is at least 4 because the width is at
-    // least 1. bitmapPixels depends on this test, as it reads rows without checking again.
-    if (bmp->bitsOffset > size || (size - bmp->bitsOffset) / static_cast<std::size_t>(bmp->stride) < rows)
-        return nullptr;
+    // least 1.
+    auto rowsFit = [&](std::size_t offset) {
+        return offset <= size && (size - offset) / static_cast<std::size_t>(bmp->stride) >= rows;
+    };
+    // A stated position inside the header or the palette cannot be right, so it is ignored and the
+    // pixels are taken to follow the tables.
+    if (pixelsAt && *pixelsAt < bmp->bitsOffset)
+        pixelsAt.reset();
+    // Above 8 bits the table is only a hint for displays with few colours, but it still pushes the
+    // pixels back: 16 colours after a 40-byte header put them at 40 + 16 * 4 = 104. A count may
+    // also stand there without a table, so the table is believed only if there is room for it.
+    if (bits > 8 && h.biClrUsed != 0 && h.biClrUsed <= size / entry) {
+        const std::size_t tableEnd = bmp->bitsOffset + h.biClrUsed * entry;
+        if (pixelsAt ? *pixelsAt >= tableEnd : rowsFit(tableEnd))
+            bmp->bitsOffset = tableEnd;
+    }
+    // bitmapPixels depends on this test, as it reads rows without checking again.
+    const std::size_t start = pixelsAt.value_or(bmp->bitsOffset);
+    if (!rowsFit(start))
+        return nullptr;
+    // Takes out a gap before the pixels, because a DIB handed out by bitmapDib has no field that
+    // could tell of it. Without a gap the range is empty.
+    const auto first = bmp->dib.begin();
+    bmp->dib.erase(first + static_cast<std::ptrdiff_t>(bmp->bitsOffset), first + static_cast<std::ptrdiff_t>(start));
     return bmp;
 }
 
@@ -443,7 +469,7 @@
     const ResourceEntry* e = table->find(type, name, std::nullopt);
     if (!e)
         return nullptr;
-    return adoptBitmap(parseDib(e->data, e->size));
+    return adoptBitmap(parseDib(e->data, e->size, std::nullopt));
 }
 
 HBITMAP bitmapFromFile(const fs::path& file)
@@ -459,7 +485,14 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return adoptBitmap(parseDib(bytes.data() + 14, bytes.size() - 14));
+    // bfOffBits, the last field of the file header, counts from the start of the file, while
+    // parseDib counts from the DIB header. A value below 14 states nothing usable.
+    DWORD offBits;
+    std::memcpy(&offBits, bytes.data() + 10, 4);
+    std::optional<std::size_t> pixelsAt;
+    if (offBits >= 14)
+        pixelsAt = offBits - 14;
+    return adoptBitmap(parseDib(bytes.data() + 14, bytes.size() - 14, pixelsAt));
 }
 
 } // namespace
@@ -485,7 +518,7 @@
 // The bytes are copied, so the caller may free its buffer as soon as this returns.
 HBITMAP createBitmapFromDib(const void* dib, std::size_t size)
 {
-    return adoptBitmap(parseDib(static_cast<const BYTE*>(dib), size));
+    return adoptBitmap(parseDib(static_cast<const BYTE*>(dib), size, std::nullopt));
 }
 
 // The vector belongs to the bitmap: the pointer ends with DeleteObject, and the caller must not
